When GTK does not start, or a task handed to its thread overruns its time limit, the toolkit thread only reports null or false. Callers that ignore the result of Call lose even that. From the host's output nobody can tell a missing display from a slow one, or a stuck task from one that never got its turn.

Please make these outcomes diagnosable through GLib's logging: give-ups and late finishes visible by default, while a plain failed or successful start appears only when asked for, because headless hosts are normal. Return values and waiting times should stay as they are.

ToolkitThread has four ways of going wrong, and none of them leaves a trace. Start returns nullptr both when GTK cannot open a display and when GTK does not answer in time. Call returns false when the limit passes, and the destructor detaches a thread that is still busy and returns. Each of these is a sensible way to carry on, but someone looking at a host without dialogs has nothing to start from.

The gap in Call matters most. The renderer calls it to close its views with a close limit and discards the result, so a timeout there disappears entirely. Even a caller that reads the false learns little, because Completion holds only a done flag. The task may have been waiting behind another task, or it may itself be the one that hangs, and these two cases point to different culprits.

I therefore let the completion record more: when the task was posted, whether it has begun, and whether its caller has given up. The posted lambda sets begun under the completion's lock before it calls task(). When wait_for fails, the caller marks the completion as abandoned, copies begun and releases the lock before it logs. If the task finishes later, the toolkit's thread sees the abandoned flag and logs how long the task took since it was posted. This separates a slow toolkit from a stuck one, since a stuck one never produces the second line.

Startup already has an abandoned flag, so it only needs the time at which it began. In the thread, the early return for an abandoned start sits inside the block that holds startup->lock. I copy the flag there and move the return behind the block, so that nothing is logged under the lock. TrackScreenSize must then run only when the start succeeded and was not abandoned, because self is gone in the abandoned case. The abandoned branch touches only startup, which the lambda holds through its own shared_ptr.

Logging outside the locks is deliberate. GLib hands a log line to whatever handler the host has installed, and that handler may be slow or may take locks of its own. With a mutex held, it could delay the other side of the handshake past its limit. The only extra locking on the toolkit's thread is the short section that sets begun, and the caller holds that mutex only briefly, since wait_for releases it while it sleeps.

I use g_log rather than writing to standard error, because GLib is already a dependency here and a host can redirect its output. Passing the domain explicitly, instead of defining G_LOG_DOMAIN, keeps the result independent of include order, which matters because the class's header also includes glib.h. The domain is gtkui, the name of the namespace.

The levels need some care. A host without a display is an ordinary setup, so that outcome is an info line, and so is a successful start. GLib's default handler drops info lines unless G_MESSAGES_DEBUG names the domain. Giving up on a start, on a task or on the thread is a warning, and a late finish is a message, so these show by default. One consequence is that a process running with G_DEBUG=fatal-warnings now aborts at such a timeout, which is what that setting asks for.

Take a destructor call while another task occupies the toolkit's thread for about 7 seconds. Today Call returns false after 5 seconds, the thread is detached and nothing is printed. With the new code the host sees "a task had not begun after 5000 ms; its caller goes on without it", followed by the warning that the thread is left running. Had the quit task itself been running at the limit, the first line would say "was still running".

As a second example, take a start with neither DISPLAY nor WAYLAND_DISPLAY set, where gtk_init_check answers false. Start joins the thread and returns nullptr, both today and afterwards. With G_MESSAGES_DEBUG=gtkui there is now a line giving the elapsed milliseconds and "DISPLAY=(unset), WAYLAND_DISPLAY=(unset)". On a successful start the info line gives the usable area of the primary monitor instead, which helps when a modal is placed oddly. If GTK reports no monitor, that area probably reads 0 x 0, which is itself a useful clue.

A test can install a handler for the gtkui domain and post a task that blocks on a condition the test controls. A Call with a short limit behind it should return false and produce one warning containing "had not begun"; releasing the blocker should then produce the late message. A Call whose own task blocks should report "was still running". A Call that finishes in time should return true and log nothing. The handler has to be thread-safe, because the late lines arrive from the toolkit's thread.

@@ -17,9 +17,25 @@
     bool done = false;
     bool started = false;
     bool abandoned = false;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 };
 
 namespace {
+
+// Log lines go through GLib, so a host's log handler receives them. Warnings
+// and messages show by default, infos only with G_MESSAGES_DEBUG=gtkui. None
+// is written with a lock held: the handler is the host's code.
+constexpr const char* kLogDomain = "gtkui";
+
+long long ElapsedMs(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// An environment variable's value as a log line shows it.
+const char* EnvironmentText(const char* name) {
+    const char* value = g_getenv(name);
+    return value ? value : "(unset)";
+}
 
 // The host's signals stay with the host's threads.
 class AllSignalsBlocked {
@@ -50,13 +66,19 @@
             // GTK must not call setlocale: the host's locale is the host's.
             gtk_disable_setlocale();
             const bool started = gtk_init_check(nullptr, nullptr);
+            bool abandoned;
             {
                 std::lock_guard<std::mutex> guard(startup->lock);
                 startup->done = true;
                 startup->started = started;
-                if (startup->abandoned) return;  // self is gone; nobody serves this display
+                abandoned = startup->abandoned;
                 // The screen's size is known before the first modal is placed.
-                if (started) self->TrackScreenSize();
+                if (started && !abandoned) self->TrackScreenSize();
+            }
+            if (abandoned) {  // self is gone; nobody serves this display
+                g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "GTK %s after %lld ms, too late to be used",
+                      started ? "opened its display" : "failed to open its display", ElapsedMs(startup->began));
+                return;
             }
             startup->answered.notify_all();
             if (!started) return;
@@ -70,14 +92,22 @@
         // GTK may still be opening a display that does not answer; once it
         // does, the thread sees it was abandoned and ends without using self.
         toolkit->m_thread.detach();
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "GTK did not answer within %lld ms (DISPLAY=%s, WAYLAND_DISPLAY=%s)",
+              static_cast<long long>(limit.count()), EnvironmentText("DISPLAY"), EnvironmentText("WAYLAND_DISPLAY"));
         return nullptr;
     }
     const bool started = startup->started;
     guard.unlock();
     if (!started) {
         toolkit->m_thread.join();
+        // No warning: a host without a display is an ordinary one.
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "GTK opened no display after %lld ms (DISPLAY=%s, WAYLAND_DISPLAY=%s)",
+              ElapsedMs(startup->began), EnvironmentText("DISPLAY"), EnvironmentText("WAYLAND_DISPLAY"));
         return nullptr;
     }
+    const SIZE screen = toolkit->ScreenSize();
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "GTK started after %lld ms; the primary monitor's usable area is %d x %d",
+          ElapsedMs(startup->began), screen.cx, screen.cy);
     return toolkit;
 }
 
@@ -86,6 +116,7 @@
         // Every task posted before has run once the loop is told to stop.
         if (!Call([loop = m_loop] { g_main_loop_quit(loop); }, std::chrono::seconds(5))) {
             m_thread.detach();  // still busy: the loop stays its
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the toolkit's thread did not stop in time and is left running");
             return;
         }
         m_thread.join();
@@ -108,19 +139,39 @@
     struct Completion {
         std::mutex lock;
         std::condition_variable ran;
+        const std::chrono::steady_clock::time_point posted = std::chrono::steady_clock::now();
+        bool begun = false;
         bool done = false;
+        bool abandoned = false;
     };
     auto completion = std::make_shared<Completion>();
     Post([task = std::move(task), completion] {
+        {
+            std::lock_guard<std::mutex> guard(completion->lock);
+            completion->begun = true;
+        }
         task();
+        bool abandoned;
         {
             std::lock_guard<std::mutex> guard(completion->lock);
             completion->done = true;
+            abandoned = completion->abandoned;
         }
         completion->ran.notify_all();
+        if (abandoned) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "a task given up on has run after %lld ms",
+                  ElapsedMs(completion->posted));
+        }
     });
     std::unique_lock<std::mutex> guard(completion->lock);
-    return completion->ran.wait_for(guard, limit, [&] { return completion->done; });
+    if (completion->ran.wait_for(guard, limit, [&] { return completion->done; })) return true;
+    completion->abandoned = true;
+    const bool begun = completion->begun;
+    guard.unlock();
+    // Not begun: an earlier task holds the thread. Begun: this one does.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "a task %s after %lld ms; its caller goes on without it",
+          begun ? "was still running" : "had not begun", static_cast<long long>(limit.count()));
+    return false;
 }
 
 int ToolkitThread::DrainTasks(void* self) {
